The simulator can misanswer the loop-back test and can drop, delay or trail replies, but only once a control line asks for it. The command line has no way to request these faults, so a host that connects straight after start-up may already have had proper answers before the fault is set. Please accept `--pipe-test right|wrong|silent|short`, `--drop N|all|off`, `--delay MS N` and `--trail` as start-up options, reject bad values with a message saying what the option takes, and list them in the options help. Existing control lines must keep their results and texts.

The fault state already exists in the scanner. `pipe_test_answer_` says how the loop-back test is answered, `drop_replies_` holds how many replies go unanswered, and the delay and trail settings sit next to them. Today `pipe_test_answer_` is set by the `pipetest` branch of `Control`, and `drop_replies_` by the `drop` branch of `SetFault`. The comment at the top of the file says the same: the drop, delay and trail faults are set by `Control` lines.

`Configure` has no way to reach any of this. Its last option branch stores `firmware_version_`, and whatever is left falls into the `else` that sets `*error` to "unknown option: " plus the argument. With the arguments `--drop` and `1`, a start therefore fails with "unknown option: --drop" instead of producing a scanner that leaves its first reply unanswered.

This matters because some faults are most useful at the very beginning of a connection. A host probably sends its loop-back test early, when it opens the device. A control line has to arrive between the start of the simulator and that first packet, and nothing guarantees that order when the host and the simulator are separate processes. An option is read before the scanner is handed over, so the fault is in place when the first packet arrives.

I considered one general option that carries a control line as text and passes it to `Control`. It would need little code, but errors would come back as answers starting with "?", and `Configure` would have to inspect that text to decide whether it failed. It would also allow lines that make no sense before a host is attached, such as sending a report. Four named options fit the existing `else if` chain better, and each one can say in `*error` exactly what it takes.

The words and limits must not drift apart between the two routes, so I move the two parsers that both need into the unnamed namespace. `ParsePipeTestAnswer` maps `right`, `wrong`, `silent` and `short` to `PipeTestAnswer` values and returns false for any other word. `ParseDropCount` turns `all` into -1, `off` into 0 and a number within 0..1000000 into itself. Both leave their output alone on failure, which is how `ParseInt` already behaves and what the control lines rely on when a bad word arrives.

The `pipetest` control line keeps its behaviour. It still takes the lock, stores the mode and answers "pipetest " followed by the word, and a wrong or missing word still gives "? pipetest right|wrong|silent|short". Because the empty string matches none of the four words, a missing argument needs no separate check.

The `drop` control line has one rule that belongs to it alone: with no argument it means one reply. I keep that rule in `SetFault` by setting `arg` to "1" when it is empty, before calling the parser. A bare `drop` therefore stores 1 and answers "drop 1", as it does now. `drop 0x10` still stores 16 and answers "drop 0x10", since the answer repeats the text given, and `drop -1` is still refused because the lower bound is 0. The option does not get this default: a `--drop` with nothing after it fails the `has_value` test and is reported as unknown, like the other options that need a value.

`--delay` needs two numbers, the time and the count. An optional count would make the argument list harder to read, because `Configure` would have to guess whether the next argument belongs to `--delay` or starts something new. I make both values mandatory. With `--delay 500 2`, `delay_ms_` becomes 500, `delay_replies_` becomes 2 and `i` moves past both values. With `--delay 500 --trail`, the second value is `--trail`, `ParseInt` refuses it, and the user reads "--delay takes MS and N, each 0..1000000".

The bounds check for that second value has to come first in the condition. `has_value` only promises that `args[i + 1]` exists, so `--delay 500` at the end of the list would otherwise read past the vector. Testing `i + 2 >= args.size()` before either `ParseInt` call stops the evaluation there and gives the same message. The upper limit of 1000000 on both numbers fits safely in the `uint32_t` and `int` fields they are cast to.

`--trail` is a plain switch with no value, so it does not look at `has_value`. It sets `trail_report_` just as the `trail` control line does. I add no counterpart for `late`, because a single late reply can already be asked for as `--delay 1500 1`.

`Configure` ends by calling `PowerUp` again, so I have to be sure that this does not wipe what the options have just stored. `PowerUp` deals with the DSPs and registers and leaves the fault fields alone, just as it leaves `dev_type_` alone. The comment above that call mentions only `dev_type_`, so I extend it to cover the fault settings. The new branches store into the fields before the lock is taken, as the `--fw-version` branch does. That is acceptable as long as `Configure` runs before the scanner serves a host, which is its purpose.

The help text should prevent one likely misunderstanding. The loop-back answer is sent without going through the reply faults, so `--drop 1` does not swallow it; `--pipe-test silent` is the option for that. I state this in the options help, together with the fact that the control lines can change the settings later. The comment at the top of the file also needs its sentence about `Control` lines corrected, since options now set the same faults.

A test can call `Configure` directly, as the command test already does with `--dsp stopped1`. It should check that `--pipe-test silent` leaves a loop-back packet unanswered, that `--drop 1` loses the first register reply but not the second, and that `--trail` puts a status report behind the first reply only. It should also check the refusals: `--pipe-test loud`, `--drop -1`, `--delay 500` at the end of the list and `--delay 500 --trail` must each return false with the message of their own option. On the control side, a bare `drop`, `drop all`, `drop off` and a bad `pipetest` word are worth pinning down, because their parsing moves while their answers must not.

@@ -2,10 +2,11 @@
  * Simulates a scanner controller that answers packets written by a host over a link. Each packet
  * is logged, then handled in order: as a loop-back pipe test, by the scan engine, or under mutex_
  * from the simulated register bytes, the two DSPs and the flash chip. Every reply goes through
- * SendReply, where the drop, delay and trail faults set by Control lines are applied. Configure
- * reads command-line options, offering each to the flash chip and scan engine first, then powers
- * up again. The scan engine reaches the same registers, DSPs, flash and type fields through the
- * callbacks built in ScanParts.
+ * SendReply, where the drop, delay and trail faults are applied. These faults and the pipe-test
+ * answer are set by Control lines, or by options when they must hold from the first packet on.
+ * Configure reads command-line options, offering each to the flash chip and scan engine first,
+ * then powers up again. The scan engine reaches the same registers, DSPs, flash and type fields
+ * through the callbacks built in ScanParts.
  */
 #include "zerik_sim/scanner.h"
 
@@ -55,6 +56,45 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Largest number the drop control line and the --drop and --delay options take, be it a count of
+// replies or a time in milliseconds.
+constexpr long kMaxFaultNumber = 1000000;
+
+// Reads how the loop-back test is to be answered, for the pipetest control line and the --pipe-test
+// option alike. Returns false and leaves *answer untouched for any other word or an empty one.
+bool ParsePipeTestAnswer(const std::string& how, PipeTestAnswer* answer) {
+    if (how == "right") {
+        *answer = PipeTestAnswer::Right;
+    } else if (how == "wrong") {
+        *answer = PipeTestAnswer::OneWrongByte;
+    } else if (how == "silent") {
+        *answer = PipeTestAnswer::Silent;
+    } else if (how == "short") {
+        *answer = PipeTestAnswer::Short;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads how many replies to drop, for the drop control line and the --drop option alike: "all"
+// gives -1, which drops every reply, "off" gives 0, and a number must be within
+// 0..kMaxFaultNumber. Returns false and leaves *count untouched for anything else.
+bool ParseDropCount(const std::string& text, int* count) {
+    if (text == "all") {
+        *count = -1;
+        return true;
+    }
+    if (text == "off") {
+        *count = 0;
+        return true;
+    }
+    long n = 0;
+    if (!ParseInt(text, 0, 0, kMaxFaultNumber, &n)) return false;
+    *count = static_cast<int>(n);
+    return true;
 }
 
 }  // namespace
@@ -156,13 +196,38 @@
                 return false;
             }
             firmware_version_ = static_cast<uint16_t>(value);
+        } else if (arg == "--pipe-test" && has_value) {
+            if (!ParsePipeTestAnswer(args[++i], &pipe_test_answer_)) {
+                *error = "--pipe-test takes right, wrong, silent or short";
+                return false;
+            }
+        } else if (arg == "--drop" && has_value) {
+            if (!ParseDropCount(args[++i], &drop_replies_)) {
+                *error = "--drop takes 0..1000000, all or off";
+                return false;
+            }
+        } else if (arg == "--delay" && has_value) {
+            // Needs two values, and has_value vouches only for the first, so the second is
+            // checked for before either is read.
+            long count = 0;
+            if (i + 2 >= args.size() || !ParseInt(args[i + 1], 0, 0, kMaxFaultNumber, &value) ||
+                !ParseInt(args[i + 2], 0, 0, kMaxFaultNumber, &count)) {
+                *error = "--delay takes MS and N, each 0..1000000";
+                return false;
+            }
+            delay_ms_ = static_cast<uint32_t>(value);
+            delay_replies_ = static_cast<int>(count);
+            i += 2;
+        } else if (arg == "--trail") {
+            trail_report_ = true;
         } else {
             *error = "unknown option: " + arg;
             return false;
         }
     }
-    // Powers up again under the lock, so the --dsp mode and --fw-version take effect; dev_type_ is
-    // not touched by PowerUp.
+    // Powers up again under the lock, so the --dsp mode and --fw-version take effect; dev_type_,
+    // the pipe-test answer and the reply faults are not touched by PowerUp, so what the options
+    // stored there stays.
     std::lock_guard<std::mutex> lock(mutex_);
     PowerUp();
     return true;
@@ -411,17 +476,10 @@
     if (word == "drop") {
         in >> arg;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (arg == "all") {
-            drop_replies_ = -1;
-        } else if (arg == "off") {
-            drop_replies_ = 0;
-        } else {
-            long n = 0;
-            // With no argument, drop means one reply; an explicit count must be within 0..1000000.
-            if (!ParseInt(arg.empty() ? "1" : arg, 0, 0, 1000000, &n)) return "? drop N|all|off";
-            drop_replies_ = static_cast<int>(n);
-        }
-        return "drop " + (arg.empty() ? std::string("1") : arg);
+        // With no argument, drop means one reply.
+        if (arg.empty()) arg = "1";
+        if (!ParseDropCount(arg, &drop_replies_)) return "? drop N|all|off";
+        return "drop " + arg;
     }
     // The words delay, late and trail read numbers from here on; extra numbers after trail are
     // accepted and ignored.
@@ -457,15 +515,7 @@
         std::string how;
         in >> how;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (how == "right") {
-            pipe_test_answer_ = PipeTestAnswer::Right;
-        } else if (how == "wrong") {
-            pipe_test_answer_ = PipeTestAnswer::OneWrongByte;
-        } else if (how == "silent") {
-            pipe_test_answer_ = PipeTestAnswer::Silent;
-        } else if (how == "short") {
-            pipe_test_answer_ = PipeTestAnswer::Short;
-        } else {
+        if (!ParsePipeTestAnswer(how, &pipe_test_answer_)) {
             return "? pipetest right|wrong|silent|short";
         }
         return "pipetest " + how;
@@ -567,7 +617,16 @@
            "  --dsp running|stopped|stopped1\n"
            "                        DSPs at power-up: both running their firmware (default),\n"
            "                        both stopped, or only DSP 1 stopped\n"
-           "  --fw-version V        firmware version word of running DSPs (default 0x105)\n" +
+           "  --fw-version V        firmware version word of running DSPs (default 0x105)\n"
+           "  --pipe-test right|wrong|silent|short\n"
+           "                        how the loop-back test is answered: all 64 bytes right\n"
+           "                        (default), one byte wrong, no answer, or only 32 bytes\n"
+           "  --drop N|all|off      leave the first N replies (or all) unanswered\n"
+           "  --delay MS N          send the first N replies that are not dropped MS ms late\n"
+           "  --trail               follow the first reply sent at once by a status report\n"
+           "                        --drop, --delay and --trail leave the answer to the\n"
+           "                        loop-back test alone; the control lines pipetest, drop,\n"
+           "                        delay, late and trail change these settings later\n" +
            FlashChip::OptionsHelp() + ScanEngine::OptionsHelp();
 }
 
